Walking a VELA book's text fragment by fragment can stop too early. When the neighbouring batch of fragments loads but holds no words, for instance over a long run of blanks or skipped markup, the scan stands on no fragment. Callers take that for the end of the text, although more words lie beyond. Forward moves, backward moves and seeks should pass over such empty batches and stand on the nearest fragment in their direction. They should report the end when no fragment is left on that side. Stepping back after running off the end should still reach the last fragment.

The cursor is an index into the scanner's current batch, and the comment above it gives the rule that matters here: an index without a fragment means the end, on both sides. In `next()`, when the raised index has no fragment, `nextBatch()` is called once, and a true result sets the index to 0 without asking whether the new batch has a fragment 0. In `previous()`, a true result from `previousBatch()` sets the index to `count - 1`, or to 0 when the count is 0. Both moves can therefore finish on an empty batch and look exactly like the end of the text.

The fallback to 0 in `previous()` shows that an empty batch after a successful load is considered possible. The scanner hands out batches by a span of text positions, so a stretch without words that is longer than one span probably gives such a batch. I infer this from its interface: `nextBatch()` promises false when the last batch reached the end of the text, and says nothing of a batch that happens to be empty. Whether the scanner already skips some of these stretches itself still has to be checked, but the cursor should not depend on it.

Take a batch of 5 fragments, then an empty batch, then one of 3, with the index at 4. Today `next()` raises the index to 5, finds no fragment, loads the empty batch and sets the index to 0. No fragment is there, so a loop that runs until the end stops and misses the last 3 fragments. With the new lines, the empty batch fails `fragmentValid()`, `nextBatch()` runs again, and the index is 0 in the batch of 3. Going back from the first of those 3, the present code stops at index 0 of the empty batch, while the new code goes on to index 4 in the batch of 5.

The fix is a loop in each move: keep loading in the same direction until a batch holds a fragment or the scanner says that none is left. Asking callers to try another `next()` after the end would be wrong, because they cannot tell a hole from the real end. In the forward direction I test `fragmentValid()` rather than `count()`, since it reads the batch only up to the index, and a full count would read the whole batch just to learn whether it is empty. The backward move needs the count anyway to find the last fragment.

The resting index at the end also has to change. Today the count is taken before the load, which is right when a single failed load leaves the batch alone. Once the loop can pass over empty batches before it fails, that count may belong to a batch that is no longer loaded. With 5 fragments followed by an empty tail, an index of 5 would step back to 4 in an empty batch. Taking `count()` after the loop gives 0 there, so `previous()` goes to -1 and loads the batch before. When the batch is kept on failure, as the scanner promises, the count afterwards is still 5 and `previous()` still returns to 4.

At the front, the index still ends at -1 when `previousBatch()` gives false. The batch loaded at that point may now be an empty one at the start of the text. `next()` then raises the index to 0, finds no fragment and moves forward to the first batch that has one, so the comment there needs to say this instead of promising a plain return to 0.

`seekTo()` finishes by calling `next()`, so seeks gain the same behaviour with no change in its statements, and its comment needs to mention that several batches may be loaded. Both loops end because the scanner returns false at its limit on each side; I rely on that promise and add no counter of my own.

A test should use plain text with words, a run of blanks several batch spans long, and more words. It should pin that a forward walk and a backward walk give the same fragments in opposite order, and that a seek into the blanks stands on the next word. Text that ends or begins with such a run should be covered too, with one step off the end and one step back landing on the last word.

@@ -11,8 +11,9 @@
 #include <new>
 
 // Walks a book's text with an index into the scanner's current batch of fragments. Moving off
-// either end loads the neighbouring batch, and an index without a fragment means the end, on both
-// sides. A new scan stands at index -1, so it must be positioned before it is read.
+// either end loads the nearest batch on that side that holds a fragment, and an index without a
+// fragment means the end, on both sides. A new scan stands at index -1, so it must be positioned
+// before it is read.
 int32_t FragmentCursor::count() const {
     return scanner ? static_cast<int32_t>(scanner->count()) : 0;
 }
@@ -62,14 +63,16 @@
     FragmentCursor& c = *m_cursor;
     c.index += 1;
     if (!c.fragmentValid()) {
-        // Taken before the load, which may change the batch. When no batch follows, the index
-        // rests one past the last fragment, so previous() returns to it: with 5 fragments it stays
-        // at 5 and steps back to 4.
-        const int32_t count = c.count();
-        if (c.scanner->nextBatch())
+        // An empty batch is a stretch of text without words, not the end: go on past it.
+        while (c.scanner->nextBatch()) {
             c.index = 0;
-        else
-            c.index = count;
+            if (c.fragmentValid())
+                return;
+        }
+        // Taken after the loads, for the batch that is current now. The index rests one past its
+        // last fragment, so previous() returns to it: with 5 fragments it stays at 5 and steps
+        // back to 4, with none it stays at 0 and steps back into the batch before.
+        c.index = c.count();
     }
 }
 
@@ -79,13 +82,17 @@
     FragmentCursor& c = *m_cursor;
     c.index -= 1;
     if (c.index < 0) {
-        if (c.scanner->previousBatch()) {
+        // Empty batches are passed over, as in next().
+        while (c.scanner->previousBatch()) {
             const int32_t count = c.count();
-            c.index = count > 0 ? count - 1 : 0;
-        } else {
-            // Before the first fragment; next() brings the index back to 0.
-            c.index = -1;
+            if (count > 0) {
+                c.index = count - 1;
+                return;
+            }
         }
+        // Before the first fragment; next() brings the index back to 0, in the first batch that
+        // holds a fragment.
+        c.index = -1;
     }
 }
 
@@ -96,8 +103,8 @@
         position = 0;
     if (position > INT32_MAX)
         position = INT32_MAX;
-    // next() raises this to 1; if the scanner has no such fragment after the seek, it loads a
-    // batch and starts at 0.
+    // next() raises this to 1; if the scanner has no such fragment after the seek, it loads
+    // batches until one holds a fragment and starts at 0.
     m_cursor->index = 0;
     m_cursor->scanner->seek(static_cast<int32_t>(position));
     next();
